The DATE item of the metadata text is understood only as a packed DOS date and time written as a number. Text prepared by hand or by a script must therefore carry a value that nobody can read or check, and a calendar date gives 0. Please accept DATE=2024-05-01 and DATE=2024-05-01T12:30:58 as well, for real dates from 1980 to 2107. Numeric dates must keep their meaning, and what we write stays as it is.

`ParseMetadata` currently treats DATE like the sizes: `number(u"DATE")` hands the item's value to the 32-bit number reader, and whatever does not read as a number becomes 0. The value it expects is the packed form that `FileAgeDos` produces, with the DOS date in the high 16 bits and the time in the low 16 bits. That suits a program, but a person who prepares the text has to do the bit packing first. Calendar notation is the obvious thing to write there, and today it silently loses the date.

I want a separate reader for calendar dates that only the DATE line uses. Teaching `ReadNumber32` about dates would be the wrong place, because SIZE and CSIZE go through the same `number` call, and a size written as a date should still give 0. The new `ReadCalendarDate` answers `nullopt` for anything that is not a valid date in its two notations, and then `ReadNumber32` decides as before. The two readings can't compete: a calendar date has digits followed by a hyphen, which no accepted number has. Writing stays numeric, so archives we produce remain readable by anything that knows only the packed form.

Take `2024-05-01T12:30:58`. Today the decimal reading stops at the first hyphen and `ArchiveInfo.date` becomes 0. With the new reader, the date half is 0x58A1 and the time half is 0x63DD, so the field holds 0x58A163DD. The short form `2024-05-01` gives 0x58A10000, which is midnight. A value such as `$000058A163DD` fails the length check, goes on to `ReadNumber32` and gives the same result as today.

The limits come from the packed form. Seven bits of year counted from 1980 reach 2107, and seconds are stored in steps of two, so an odd second is rounded down. Within that range 2100 is the only year divisible by four that is not a leap year, so one comparison covers it. An impossible date such as `2024-02-30` must not be packed into bits that name no day; it falls through to the number reader and gives 0, as it does now. From 2044 on the top bit is set and the field turns negative, which is also how a hexadecimal number with that bit set comes back. I choose `T` between date and time because a blank in an item would force the whole item into quotes.

A test should set `recdata`, call `ParseMetadata` and pin both notations to the packed values above. It should also cover the first and last accepted years, 29 February in 2024 and in 2100, an hour of 24, and a numeric DATE beside its calendar equivalent. A SIZE written as a date should still come out as 0, which shows that the new notation stays confined to DATE.

@@ -115,6 +115,36 @@
   const auto value = ReadDecimal(rest, limit);
   if (!value) return std::nullopt;
   return static_cast<std::uint64_t>(*value);
+}
+
+// A calendar date, "2024-05-01" or "2024-05-01T12:30:58", as a DOS date (high 16 bits) and time
+// (low 16 bits). Without a time it means midnight; a day that doesn't exist gives nullopt.
+std::optional<std::int32_t> ReadCalendarDate(std::u16string_view text) {
+  constexpr std::u16string_view kPattern = u"0000-00-00T00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kPattern.size()) return std::nullopt;
+  std::uint32_t parts[6] = {};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= u'0' && text[i] <= u'9';
+    // A zero in the pattern stands for any digit, everything else for itself.
+    if (kPattern[i] == u'0' ? !is_digit : text[i] != kPattern[i]) return std::nullopt;
+    if (is_digit)
+      parts[part] = parts[part] * 10 + (text[i] - u'0');
+    else
+      ++part;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  // Seven bits hold the years since 1980.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+  constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2100 is the only year in this range that breaks the rule of four.
+  const bool leap_day = month == 2 && year % 4 == 0 && year != 2100;
+  if (day < 1 || day > kMonthDays[month - 1] + (leap_day ? 1u : 0u)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // DOS times count in steps of two seconds.
+  return static_cast<std::int32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
+                                   minute << 5 | second / 2);
 }
 
 // --- the comma text ---------------------------------------------------------------------
@@ -302,7 +332,9 @@
   // Read at 64 bits and cut to 32, so an unsigned decimal such as 4294967295 is accepted;
   // ReadNumber32 stops at 2147483647 and would give 0.
   ArchiveInfo.crc32 = static_cast<std::uint32_t>(ReadNumber64(ValueOf(items, u"CRC")));
-  ArchiveInfo.date = number(u"DATE");
+  // BuildMetadata writes the date as a number; a calendar date is accepted on reading only.
+  const std::u16string date = ValueOf(items, u"DATE");
+  ArchiveInfo.date = ReadCalendarDate(date).value_or(ReadNumber32(date));
   ArchiveInfo.size = number(u"SIZE");
   ArchiveInfo.csize = number(u"CSIZE");
   ArchiveInfo.cmt = text(u"CMT");
